The log reader fuzz target appends one contact to a log that loads, but it only tries a contact written out in full. An append that stops partway through the record, as in a power failure, is the case where contacts could be lost, and it should be tried too. The log must then read as one with a cut last line, with the earlier contacts unchanged and the cut bytes reported exactly. Also, when an input already ends in a cut line, the complete part is compared only by its number of rows. Its contacts should be compared as well.

For a log that loads, the target builds `appended` from the input bytes, the line end from `platform::lineEndBefore(last)` and the output of `formatLogRecord(next)`. It then requires `parseLog` to return no error, one more row, `next` as the last row and the earlier rows unchanged. That covers an append that succeeds. An append that stops inside the record is never constructed here. The fuzzer can only reach that state by mutating its way to a log with a truncated record at the end, and even then nothing in the target knows which contacts stood before the truncation.

The reader makes a clear promise for this case. `CutLastLine` means that the last line is the start of a record whose writing stopped short and that everything before it reads well. The rows hold the complete contacts, `completeSize` covers the bytes before the cut line, and `cutLine` is the cut line itself. Because the target already has a log that loads and the exact record to add, it knows every one of those answers in advance. It can therefore demand exact values, where the check on an arbitrary cut input can only demand that the reported fields agree with each other.

That existing check on a cut input also has a weak spot. It parses `bytes.left(read.completeSize)` again under a comment saying that the complete records load as they did, yet it compares only `rows.size()`. Suppose an input holds two contacts and a cut third line. If the second parse returned two contacts with a different call in one of them, both row vectors would still have size 3 and the check would pass. Comparing the contents makes the condition match its comment.

The same row-by-row comparison already stands in two loops, one after the rewrite and one after the append, and I now need it in two more places. I put it in one helper, `keepsContacts`, which says whether the contacts of one read stand first and unchanged in another. It returns false when the other result has fewer rows, so it never indexes past the end. It does not reject extra rows, because the successful append legitimately has one more. The places that need an exact count keep their own size comparison.

For the truncated append I considered parsing every possible prefix of the record. That is the most thorough choice for a single input, but it multiplies the number of parses by the length of the record, and a fuzz target lives on throughput. I take one prefix per input instead, with its length derived from `size`. This stays deterministic, so a crashing input reproduces. It also reaches every position easily: blank lines are accepted by the reader, so adding a line feed to a log that loads moves the cut by one byte.

The bounds of the cut matter. The record ends in CR LF, so its ten quoted texts take `record.size() - 2` bytes. A prefix of that length is a whole record that lacks only its line end, and the reader probably takes it as a contact, so expecting `CutLastLine` there would be wrong. Zero bytes written leaves no cut line at all. The length therefore runs from 1 to `record.size() - 3`, where the longest prefix lacks just the closing quote of the tenth text and the CR LF. The formula is `1 + size % (record.size() - 3)`, with casts between `size_t` and `qsizetype`.

The empty input is the smallest example. Today `last` is empty, no line end is needed, and only the full record is parsed. With the new check, `size` is 0, so one byte is written, which is the opening quote. The parse must give `CutLastLine`, a `completeSize` of 0, a `cutLine` of that one quote and only the unused row 0.

For a larger case, take a 65-byte log of one contact that ends in a line feed, and a record of 63 bytes with its line end. The prefix length is 1 + 65 % 60, which is 6. The reader must report a `completeSize` of 65 and a `cutLine` equal to the first 6 bytes of the record, and the first contact must be unchanged. Today that log is only extended by all 63 bytes.

When a log lacks its final line end, the separator belongs to the complete part, because the cut line starts after it. I therefore keep the log plus separator as `before` and compare `completeSize` with `before.size()`, not with the size of the input. The full append parses `before + record`, which is the same byte sequence as today, and it still runs under the same limit on `contacts`. The opening comment of the target should state the new property too, since that is where its guarantees are described.

@@ -2,7 +2,9 @@
 // contest. Whatever it reads, it reads within the file, and every contact it
 // loads is written back as the bytes that load it again. A contact appended
 // after any log that loads, on a line of its own, loads as the last one with
-// everything before it as it was.
+// everything before it as it was. When the writing of that contact stops short
+// within its ten fields, the log reads as one with a cut last line: the
+// contacts before it as they were, and the cut line as far as it was written.
 
 #include "log/log_file.h"
 #include "platform/seqfile.h"
@@ -17,6 +19,31 @@
     return a.LogNumSent == b.LogNumSent && a.LogNumRec == b.LogNumRec && a.LogPre == b.LogPre
         && a.LogCall == b.LogCall && a.LogCk == b.LogCk && a.LogSec == b.LogSec && a.LogDate == b.LogDate
         && a.LogTime == b.LogTime && a.LogBand == b.LogBand && a.LogFreq == b.LogFreq;
+}
+
+// True when the contacts of `read` stand first in `other`, as they were.
+bool keepsContacts(const logbook::LogReadResult& other, const logbook::LogReadResult& read)
+{
+    if (other.rows.size() < read.rows.size())
+        return false;
+    for (size_t row = 1; row < read.rows.size(); ++row) {
+        if (!same(other.rows[row], read.rows[row]))
+            return false;
+    }
+    return true;
+}
+
+// An append that stopped short: `before` is a log that loads as `read`, with
+// the line end it needs, and `written` is the start of the record after it.
+void checkCutAppend(const logbook::LogReadResult& read, const QByteArray& before, const QByteArray& written)
+{
+    const logbook::LogReadResult cut = logbook::parseLog(before + written);
+    if (cut.error != logbook::LogReadError::CutLastLine)
+        __builtin_trap();
+    if (cut.rows.size() != read.rows.size() || !keepsContacts(cut, read))
+        __builtin_trap();
+    if (cut.completeSize != before.size() || cut.cutLine != written)
+        __builtin_trap();
 }
 
 } // namespace
@@ -43,7 +70,8 @@
             || bytes.mid(read.completeSize) != read.cutLine)
             __builtin_trap();
         const logbook::LogReadResult complete = logbook::parseLog(bytes.left(read.completeSize));
-        if (complete.error == logbook::LogReadError::CutLastLine || complete.rows.size() != read.rows.size())
+        if (complete.error == logbook::LogReadError::CutLastLine || complete.rows.size() != read.rows.size()
+            || !keepsContacts(complete, read))
             __builtin_trap();
     }
 
@@ -52,12 +80,8 @@
     for (size_t row = 1; row <= contacts; ++row)
         rewritten += logbook::formatLogRecord(read.rows[row]);
     const logbook::LogReadResult again = logbook::parseLog(rewritten);
-    if (again.rows.size() != read.rows.size())
+    if (again.rows.size() != read.rows.size() || !keepsContacts(again, read))
         __builtin_trap();
-    for (size_t row = 1; row <= contacts; ++row) {
-        if (!same(again.rows[row], read.rows[row]))
-            __builtin_trap();
-    }
 
     // A log that loads takes one more contact on a line of its own.
     if (read.error == logbook::LogReadError::None && contacts < size_t(logbook::kMaxContacts)) {
@@ -72,15 +96,18 @@
         next.LogTime = QStringLiteral("01:30:15");
         next.LogBand = QStringLiteral("40");
         const std::optional<char> last = bytes.isEmpty() ? std::nullopt : std::optional<char>(bytes.back());
-        const QByteArray appended = bytes + platform::lineEndBefore(last) + logbook::formatLogRecord(next);
-        const logbook::LogReadResult longer = logbook::parseLog(appended);
+        const QByteArray before = bytes + platform::lineEndBefore(last);
+        const QByteArray record = logbook::formatLogRecord(next);
+        const logbook::LogReadResult longer = logbook::parseLog(before + record);
         if (longer.error != logbook::LogReadError::None || longer.rows.size() != read.rows.size() + 1
-            || !same(longer.rows.back(), next))
+            || !same(longer.rows.back(), next) || !keepsContacts(longer, read))
             __builtin_trap();
-        for (size_t row = 1; row <= contacts; ++row) {
-            if (!same(longer.rows[row], read.rows[row]))
-                __builtin_trap();
-        }
+
+        // The same append stopped short: at least one byte written, at most
+        // all but the last closing quote and the CR LF. The input's size
+        // chooses the place, so that an input always cuts at the same one.
+        const qsizetype written = 1 + qsizetype(size % size_t(record.size() - 3));
+        checkCutAppend(read, before, record.left(written));
     }
     return 0;
 }
